The end-to-end test of the box conditions chain only follows a user who fills in each screen and goes on with 次 to the last one. It never covers a user who gives up partway, which is just as ordinary a way to use these dialogs. Please cover that case for a new project: the design conditions are confirmed with 次, then a dimension is typed on the next screen and that screen is cancelled. No further screen may open, the confirmed title must stay in the project, the typed dimension must not reach it, and the project must count as modified.

The existing test drives the chain through a modal hook. The hook records the window title of each dialog that opens, fills in the dialog according to its class, and finally returns kIdCancel. After that the test invokes kCmdDesignCond, dispatches posted messages ten times and clears the hook. The expected list names six screens, from 設計条件 to 材料の単位重量, so the only path it covers is the one where the user completes every screen.

What is missing is the boundary between a confirmed screen and an abandoned one. If a cancelled dimensions screen still wrote its grid into DimBox, or if the chain went on to the support conditions after a cancel, the completed run would not notice, because it never cancels a screen that it has filled in. The reverse mistake, where cancelling the second screen also discards the title confirmed on the first, would go unnoticed as well. Each of these would silently change or lose a user's input, so they are worth a case of their own.

A second case needs the same mechanics: set the hook, record the titles, run the command, let the posted messages through and remove the hook. Copying that block would leave two places to keep in step, including the number of dispatch rounds. I therefore move it into the fixture as RunChain, which takes the frame and a function that answers each screen, and returns the recorded titles. The completed run passes its existing branches to RunChain, and its comparison with the six titles stays the same.

I considered adding a stop position to the existing hook, so that one set of branches could serve both cases. That would mix two stories in one lambda: the completed run presses a button on each screen, while the new one must type something and then press nothing. Two short answer functions are easier to read, and each test then shows exactly what its user does.

Cancelling needs no special call. The hook returns kIdCancel after the answer has run, and a modal run takes the hook's return value as the dialog's answer. A screen on which no button was pressed therefore ends as cancelled, while one that was closed by its own button should keep the result of that button. The completed run already relies on this, since its hook returns kIdCancel even after 次 or OK was pressed. I state the rule in the comment on RunChain, because the new case depends on it on purpose.

The value typed before the cancel matters. With one of the ordinary dimensions, the check could pass by accident if a new project happened to start with the same number. I use 9.876 in row 2 instead, which is very unlikely to be a default. Nothing has to validate it, because the screen is never confirmed. Row 2 should be the row behind DimBox.Dim[1], since the completed run types 2.500 there and expects 2.5 in that element, so the new case reads Dim[1] before the chain starts and compares it afterwards.

For the new scenario, the recorded titles should be 設計条件 followed by 単連ボックスの断面寸法, and nothing else. DesignCond.Title should be 一連函渠, because 次 confirmed it. Dim[1] should equal the value read before the chain, whereas a leak from the cancelled screen would make it 9.876. IsModified should be true, since OnNewDocument leaves an unmodified document and the confirmed title changes it. For the completed run, the returned list still has to hold the six titles in the same order.

One detail of RunChain needs care: the lambda it installs captures local variables and the answer by reference. The hook is therefore cleared before the function returns, so no later dialog can reach variables that no longer exist. The ten dispatch rounds stay, and they matter for the new case too. The next screen arrives as a posted command, so checking too early could miss a support screen that was wrongly opened after the cancel.

The new test keeps a MessageBoxRecorder alive, like the completed run, so that an unexpected message box cannot block it. I do not assert that no box appears, because this case is about which screens open and what reaches the records. I also leave calculation out of it, since whether a half-entered project can be calculated is a separate question. The comment at the top of the file describes only the completed run, so it gains a sentence on leaving the chain early.

@@ -2,6 +2,8 @@
 // conditions, section dimensions, direct foundation, earth pressure, allowable stresses,
 // unit weights), each screen opening the next with 次, then calculates it: the box results
 // become valid and the results tree offers them.
+// A user who cancels a screen of the chain leaves it there: what the screens before it
+// confirmed stays in the project, what was typed on the cancelled screen does not reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +31,31 @@
 namespace vek::test {
 namespace {
 
-class BoxInputEndToEndTest : public ShellTest {};
+class BoxInputEndToEndTest : public ShellTest {
+ protected:
+  // Opens the design conditions and lets answer act on every screen that comes up.  A screen
+  // on which answer presses no closing button is cancelled.  Returns the titles of the
+  // screens in the order they opened.
+  std::vector<std::string> RunChain(CMainFrame& frame,
+                                    const std::function<void(Dialog&)>& answer) {
+    std::vector<std::string> opened;
+    SetModalHook([&](Dialog& d) {
+      opened.push_back(FromQString(d.Widget()->windowTitle()));
+      answer(d);
+      return kIdCancel;
+    });
+    frame.InvokeCommand(kCmdDesignCond);
+    for (int i = 0; i < 10; ++i) DispatchPostedMessages();
+    SetModalHook({});
+    return opened;
+  }
+};
 
 TEST_F(BoxInputEndToEndTest, NewBoxThroughTheConditionsChainCalculates) {
   MessageBoxRecorder boxes;
   auto frame = StartVek({});
   ASSERT_TRUE(frame->Document().OnNewDocument());
-  std::vector<std::string> opened;
-  SetModalHook([&](Dialog& d) {
-    opened.push_back(FromQString(d.Widget()->windowTitle()));
+  const std::vector<std::string> opened = RunChain(*frame, [](Dialog& d) {
     if (auto* dlg = dynamic_cast<CDesignCondDlg*>(&d)) {
       dlg->SetFocusItem(IdcCondTitle);
       dlg->TypeText("一連函渠");
@@ -57,11 +75,7 @@
     } else if (auto* dlg = dynamic_cast<CUnitWeightDlg*>(&d)) {
       dlg->PressButton(kIdOk);
     }
-    return kIdCancel;
   });
-  frame->InvokeCommand(kCmdDesignCond);
-  for (int i = 0; i < 10; ++i) DispatchPostedMessages();
-  SetModalHook({});
   const std::vector<std::string> expected = {"設計条件", "単連ボックスの断面寸法", "支持条件（直接基礎）",
                                              "土圧条件", "許容応力度", "材料の単位重量"};
   EXPECT_EQ(opened, expected);
@@ -81,5 +95,26 @@
   EXPECT_TRUE(frame->View().IsBranchExpanded(BranchBox));
 }
 
+TEST_F(BoxInputEndToEndTest, CancellingTheSecondScreenKeepsTheFirstAndEndsTheChain) {
+  MessageBoxRecorder boxes;
+  auto frame = StartVek({});
+  ASSERT_TRUE(frame->Document().OnNewDocument());
+  const double dimBefore = DimBox.Dim[1];
+  const std::vector<std::string> opened = RunChain(*frame, [](Dialog& d) {
+    if (auto* dlg = dynamic_cast<CDesignCondDlg*>(&d)) {
+      dlg->SetFocusItem(IdcCondTitle);
+      dlg->TypeText("一連函渠");
+      dlg->PressButton(IdcCondNext);
+    } else if (auto* dlg = dynamic_cast<CSectionDimDlg*>(&d)) {
+      dlg->Grid().Model().SetCellText(2, 2, "9.876");  // typed, then cancelled
+    }
+  });
+  const std::vector<std::string> expected = {"設計条件", "単連ボックスの断面寸法"};
+  EXPECT_EQ(opened, expected);
+  EXPECT_STREQ(DesignCond.Title, "一連函渠");
+  EXPECT_DOUBLE_EQ(DimBox.Dim[1], dimBefore);
+  EXPECT_TRUE(frame->Document().IsModified());
+}
+
 }  // namespace
 }  // namespace vek::test
